The tests for Status3 and Status2 leave several outcomes around death unpinned. No case offers Status3 a choice of dead bodies, so a wrong pick would go unnoticed. Nothing checks that further damage in the frame of death leaves a single dead body, or where the action camera looks when the target survives the shot. For Status2 only the kinematic flag is checked, not that the dead body really stays put. Please cover these outcomes, and tighten the cases where no dead body is usable. The existing checks must all remain in force.

Status3 takes a list of dead body templates and an optional index, and that choice is the part of its behaviour these tests exercise least. The present table passes an empty list with the random form, and a single ragdoll with index 1 and with index -1. All three are failures to find a body. Nothing there shows that an index inside a longer list leads to the right entry.

The reason is partly in the fixture. `ragdoll()` takes no argument and always builds the same objects, including a part called Tail. Two such templates in one list would produce dead bodies that a test cannot tell apart. So the fixture needs a small variation before the choice can be tested at all.

I give `ragdoll` a parameter for the name of that additional part, with "Tail" as the default. Calls without an argument build what they build today, and the existing look-up of `Hips/Tail` still finds its object. The living model has neither a Tail nor a Mane, so the name of the part identifies the template and does not interfere with the pose. Naming the roots differently would also work, but `w.find("Dummy")` is how these tests find both the living object and its replacement, so I leave the root name alone.

With that in place, the list holds a Tail body and a Mane body. Index 0 must give a dead body with `Hips/Tail`, and index 1 one with `Hips/Mane`. An implementation that rejects an index outside the list but otherwise always takes the first entry passes the present table, because index 1 there only meets a list of one. Under the new check it returns a body with Tail for index 1, and the comparison fails.

The random form needs a weaker expectation. I do not want to rely on the seed or on the sequence of `World::random()`, so for this form the test only asks that the body is exactly one of the two. That holds whichever entry is drawn, so the test cannot become flaky. Drawing many times and counting would test the random generator rather than the receiver.

The second gap is damage that arrives after the killing hit but before the frame ends. The table already sends 10 more points with index 0 after death and expects no body to appear, which shows that a dead receiver ignores damage when it had no usable body. The same should hold when a body was made. There the mistake would be worse, because a second ragdoll would overlap the first.

To pin that down, the new test kills with 150 points and index 0, then sends 10 points with index 1 and 150 points in the random form. It expects `deadBody` to be the same object as before. After one frame it counts the `RagdollMarker` components in the world and expects 1. Counting matters, because a stray second body could exist while the `deadBody` reference still points at the first.

The count uses `findObjectsOfType`, which visits active objects. The marker is added by the ragdoll template and the living model is built without it, so the number equals the number of dead bodies. The same count lets me tighten the table: in each of its cases it must be 0. The object found as "Dummy" must also be the living one itself, where today any object of that name is enough. That is stricter than the present `EXPECT_NE` against `nullptr`, so no check is loosened.

I also extend the table with an empty list at index 0 and a list of two at index 2. Both indices equal the size of their list, which is the usual place for an off-by-one error. The table now reads its special value -2 from a named constant, and a helper chooses between the two forms of `ApplyDamage`. The new tests need the same choice, and copying the `if` into each would only spread the bare number.

The camera is tested today only for the killing shot: `hp` is set to 10, the bullet lands, and the camera must look at the dead body's torso. The opposite case is a target that survives. `ActionCamera::play` makes its root the first look-at target, and only a receiver that dies has a reason to redirect it. So a surviving target should still be the object the camera looks at.

For the surviving target I set `hp` to 100000. `Bullet::damage` defaults to 10, but the hit zone may scale it, and I would have to check that before expecting an exact remainder. The test therefore asks only that `hp` has dropped and that no dead body was made. It then expects the camera to be playing and its `lookAtTarget` to be the living object.

Both camera tests need the same scene, so I move its construction into a function that returns the living model and the camera, and the flight of the bullet into another. The killing test keeps its starting `hp` of 10 and its requirement that the bullet hits, and the checks after the next frame stay as they are. Returning the result of `fire()` lets each test assert the hit itself, since a fatal gtest assertion cannot be used in a function that returns a value.

Status2 gets the same treatment. Its test checks `isKinematic()` right after death, which says that the flag is set but not what it achieves. The new test lets the living target fall for ten frames and expects its y to be below 0, where it started. That first check matters, because without it a body that never moves at all would pass. It then deals 100 points, records the position and runs 30 frames, half a second of simulated time. A body that was still dynamic would drop by more than a metre in that time, while the kinematic one must be within 1e-3 of where it died.

There is one timing detail to respect: a change of the kinematic flag takes effect at the next physics step. Since the flag is applied before that step moves anything, the position recorded at death is already the final one. I keep the period short because I have not checked whether the receiver does anything long after death. The clip is left out of this test, because the existing one already covers when it starts and that later damage does not restart it.

@@ -1,6 +1,12 @@
-// The simple damage receivers: Status3 dies as a jointed ragdoll posed like the living
-// model and hands the action camera over; Status2 plays its death clip and freezes.
+// The simple damage receivers: Status3 dies once, as the jointed ragdoll picked from its
+// list, posed like the living model, and hands the action camera over; Status2 plays its
+// death clip and freezes where it is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/animals/Hit_Body.hpp"
 #include "game/animals/Status2.hpp"
@@ -22,9 +28,9 @@
 }
 
 // Hips (kinematic, so the test sees the joint hold) with a jointed Torso, and a part the
-// living model does not have.
-TemplateRef ragdoll() {
-  return FunctionTemplate::make("Ragdoll", [](World& w, Transform* parent) {
+// living model does not have; its name, `extra`, tells two dead bodies apart.
+TemplateRef ragdoll(const std::string& extra = "Tail") {
+  return FunctionTemplate::make("Ragdoll", [extra](World& w, Transform* parent) {
     GameObject* root = w.createObject("Dummy", parent);
     GameObject* hips = w.createObject("Hips", &root->transform());
     auto* hipsBody = hips->addComponent<Rigidbody>();
@@ -37,8 +43,8 @@
     auto* joint = torso->addComponent<CharacterJoint>();
     joint->connectedBody = hipsBody;
     joint->anchor = Vec3(0.f, -0.3f, 0.f);
-    GameObject* tail = w.createObject("Tail", &hips->transform());
-    tail->transform().setLocalPosition(Vec3(0.f, 0.f, -1.f));
+    GameObject* part = w.createObject(extra, &hips->transform());
+    part->transform().setLocalPosition(Vec3(0.f, 0.f, -1.f));
     root->addComponent<RagdollMarker>()->lookAtObject = torso;
     return root;
   });
@@ -65,6 +71,18 @@
   w.endBuild();
   return {s, &hips->transform(), &torso->transform()};
 }
+
+constexpr int kRandomBody = -2;  // stands for the form of ApplyDamage without an index
+
+void hurt(Status3& s, int points, int index) {
+  if (index == kRandomBody)
+    s.ApplyDamage(points, Vec3(0.f));
+  else
+    s.ApplyDamage(points, Vec3(0.f), index);
+}
+
+// The ragdoll template carries the marker, the living model does not.
+std::size_t deadBodies(const World& w) { return w.findObjectsOfType<RagdollMarker>().size(); }
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -108,29 +126,66 @@
   frames(w, 3);
 }
 
+TEST(Status3, TheIndexPicksTheDeadBodyAndTheRandomFormTakesOneOfTheList) {
+  for (int index : {0, 1, kRandomBody}) {
+    World w;
+    Living l = living(w, {ragdoll("Tail"), ragdoll("Mane")});
+    hurt(*l.status, 150, index);
+    GameObject* body = l.status->deadBody.get();
+    ASSERT_NE(body, nullptr) << "index " << index;
+    const bool first = body->transform().find("Hips/Tail") != nullptr;
+    const bool second = body->transform().find("Hips/Mane") != nullptr;
+    EXPECT_NE(first, second) << "index " << index;
+    if (index != kRandomBody) {
+      EXPECT_EQ(second, index == 1) << "index " << index;
+    }
+  }
+}
+
+TEST(Status3, FurtherDamageInTheFrameOfDeathLeavesTheOneDeadBody) {
+  World w;
+  Living l = living(w, {ragdoll("Tail"), ragdoll("Mane")});
+  hurt(*l.status, 150, 0);
+  GameObject* body = l.status->deadBody.get();
+  ASSERT_NE(body, nullptr);
+  hurt(*l.status, 10, 1);
+  hurt(*l.status, 150, kRandomBody);
+  EXPECT_EQ(l.status->deadBody.get(), body);
+  frames(w, 1);
+  EXPECT_EQ(deadBodies(w), 1u);
+  EXPECT_EQ(w.find("Dummy"), body);
+}
+
 TEST(Status3, WithoutAUsableDeadBodyTheLivingObjectStaysAndFurtherDamageChangesNothing) {
   struct Case {
     std::vector<TemplateRef> bodies;
-    int index;  // -2: the random form
+    int index;
   };
-  const Case cases[] = {{{}, -2}, {{ragdoll()}, 1}, {{ragdoll()}, -1}};
+  const Case cases[] = {{{}, kRandomBody},
+                        {{}, 0},
+                        {{ragdoll()}, 1},
+                        {{ragdoll()}, -1},
+                        {{ragdoll("Tail"), ragdoll("Mane")}, 2}};
   for (const Case& c : cases) {
     World w;
     Living l = living(w, c.bodies);
-    if (c.index == -2)
-      l.status->ApplyDamage(150, Vec3(0.f));
-    else
-      l.status->ApplyDamage(150, Vec3(0.f), c.index);
-    l.status->ApplyDamage(10, Vec3(0.f), 0);
+    hurt(*l.status, 150, c.index);
+    hurt(*l.status, 10, 0);
     frames(w, 2);
     EXPECT_EQ(l.status->hp, 0);
     EXPECT_FALSE(l.status->deadBody.get());
-    EXPECT_NE(w.find("Dummy"), nullptr);
+    EXPECT_EQ(deadBodies(w), 0u);
+    EXPECT_EQ(w.find("Dummy"), &l.status->gameObject());
   }
 }
 
-TEST(Status3, TheActionCameraFollowsTheDeadBodyAfterTheKillingShot) {
-  World w;
+struct ShootingRange {
+  Living target;
+  ActionCamera* cam;
+};
+
+// A living model that takes bullets, and an action camera.
+ShootingRange shootingRange(World& w) {
   Living l = living(w, {ragdoll()});
   w.beginBuild();
   GameObject* camObject = w.createObject("ActionCamera");
@@ -142,13 +197,36 @@
   zone->marksHit = true;  // a telling hit: only those start the action camera
   w.endBuild();
   frames(w, 2);
-  l.status->hp = 10;
+  return {l, cam};
+}
+
+// Flies an action camera bullet along +x at this point; returns whether it hit.
+bool shoot(World& w, Vec3 at) {
   GameObject* shot = w.createObject("Bullet");
-  shot->transform().setPosition(l.torso->position() - Vec3(5.f, 0.f, 0.f));
+  shot->transform().setPosition(at - Vec3(5.f, 0.f, 0.f));
   shot->transform().setRotation(Quat::lookRotation(vec3::right));
   auto* bullet = shot->addComponent<Bullet>();
   bullet->actionCamera = true;
-  ASSERT_TRUE(bullet->fire());
+  return bullet->fire();
+}
+
+TEST(Status3, TheActionCameraStaysOnALivingObjectThatSurvivesTheShot) {
+  World w;
+  auto [l, cam] = shootingRange(w);
+  l.status->hp = 100000;  // far more than one bullet takes
+  ASSERT_TRUE(shoot(w, l.torso->position()));
+  frames(w, 1);
+  EXPECT_LT(l.status->hp, 100000);
+  EXPECT_FALSE(l.status->deadBody.get());
+  EXPECT_TRUE(cam->playing());
+  EXPECT_EQ(cam->lookAtTarget.get(), &l.status->gameObject());
+}
+
+TEST(Status3, TheActionCameraFollowsTheDeadBodyAfterTheKillingShot) {
+  World w;
+  auto [l, cam] = shootingRange(w);
+  l.status->hp = 10;
+  ASSERT_TRUE(shoot(w, l.torso->position()));
   frames(w, 1);
   GameObject* body = l.status ? w.find("Dummy") : nullptr;
   ASSERT_NE(body, nullptr);
@@ -157,8 +235,14 @@
   EXPECT_EQ(cam->lookAtTarget.get(), &body->transform().find("Hips/Torso")->gameObject());
 }
 
-TEST(Status2, DeathPlaysTheClipAndFreezesTheBodyOnce) {
-  World w;
+struct Standing {
+  Status2* status;
+  Rigidbody* body;
+  Animation* animation;
+};
+
+// A target with a dynamic body in free air, one frame old.
+Standing standing(World& w) {
   w.beginBuild();
   GameObject* target = w.createObject("Target");
   auto* body = target->addComponent<Rigidbody>();
@@ -170,6 +254,12 @@
   s->Myself = &model->transform();
   w.endBuild();
   frames(w, 1);
+  return {s, body, animation};
+}
+
+TEST(Status2, DeathPlaysTheClipAndFreezesTheBodyOnce) {
+  World w;
+  auto [s, body, animation] = standing(w);
   s->ApplyDamage(99, Vec3(0.f));
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FALSE(animation->isPlaying("death"));
@@ -184,5 +274,17 @@
   EXPECT_FALSE(body->isKinematic());
 }
 
+TEST(Status2, TheDeadBodyStaysWhereItDiedWhileALivingOneFalls) {
+  World w;
+  auto [s, body, animation] = standing(w);
+  frames(w, 10);
+  EXPECT_LT(body->transform().position().y, 0.f) << "alive, it falls";
+  s->ApplyDamage(100, Vec3(0.f));
+  const Vec3 diedAt = body->transform().position();
+  frames(w, 30);
+  EXPECT_TRUE(body->isKinematic());
+  expectNear(body->transform().position(), diedAt, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sv::game
